RemoveLeftoverFiles keeps a temporary file whenever any process runs under the id in its name. The system gives ids out again, above all after a restart, so an unrelated process can hold the id of a writer that was killed long ago. The leftover then stays in the working folder for as long as that id is taken. A leftover that nobody has written for more than a day should go even if its id is in use. A file written more recently by a running process must stay, and so must one whose age cannot be determined.

The loop in RemoveLeftoverFiles takes the writer's process id from each entry's name and skips the entry when the id is 0, when platform::IsProcessIdRunning(writer) is true, or when the entry is not a regular file. The second test answers a narrower question than the one the function needs. It says that some process has this id now, while the function wants to know whether the process that created the file is still at work on it. Once the system has given the id to another process, the two answers differ.

This is an ordinary situation, because ids start over after a restart and a leftover comes from a run that was killed. Take "LocalConfig.json.tmp-1234-1", last written three days ago, with id 1234 now held by some unrelated service. Under the present condition IsProcessIdRunning(1234) is true, so the loop continues and the file stays. If that service gets the same id at each start, the file may never go.

The entry itself carries a second piece of evidence, its last write time. A process that is really writing the file keeps that time recent, while a file from a dead run only gets older. I therefore treat a file as abandoned either when no process has the writer's id, as today, or when its last write is more than 24 hours old. In the example above, three days exceed the limit, so the file is removed. If the same file was written five minutes ago, it stays under both the old and the new condition, which protects another copy of the program working in the same folder.

I consider comparing process names through VisitProcessNames, but it passes only the executable name and no id, so it cannot tell which process holds 1234. Another copy of the program running under a different id would make the answer wrong as well. Process start times would settle the question exactly, but the process header offers no such call, and adding one means platform code for both systems. The write time needs only the standard library.

The limit is a judgement, and I want it generous. A day is far longer than any pause I expect between two writes to a working file, even for a package arriving over a slow connection. The remaining cost is that a live writer that stalls for more than a day could lose its temporary file. I accept that, because the alternative is a leftover that stays for as long as its id is in use. The writers probably never pause that long, but the limit belongs in a named constant with its reason beside it.

Uncertain cases must fall on the side of keeping the file. If last_write_time reports an error, the file counts as recent and the process check alone decides. A write time in the future, for example after the clock was set back, is not below the limit either, so that file is kept while its id is in use. I subtract the 24 hours from the current time instead of subtracting the write time from it, so an extreme timestamp on the file cannot overflow the arithmetic. I also read the time through the path rather than through the directory entry, because an entry may hand back a value cached when the folder was listed.

The regular-file check stays and now comes first, so a folder with a matching name is still left alone however old it is. Its error code becomes local to the check instead of sharing the variable that controls the iteration, which keeps a failure on one entry apart from a failure to read the folder. The removal call does not change, and neither does the function's signature, so the package installation code that calls it needs no adjustment.

A test can use its own process id as the running writer. A matching file with that id whose write time is set two days back should disappear, while a fresh one with the same id should stay. A folder with a matching name and an old time should stay too. Setting the time with std::filesystem::last_write_time avoids any waiting, and values well away from 24 hours keep the checks independent of timing.

@@ -1,5 +1,6 @@
 #include "update/leftover_files.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::wstring_view kTemporaryMark = L".tmp-";
+
+// The system gives process ids out again, above all after a restart. A file
+// that has gone without a write for longer than this is taken for a leftover
+// even when a process has its writer's id: a writer still at work is expected
+// to write far more often.
+constexpr std::chrono::hours kLongestWritePause{24};
 
 bool AllDigits(std::wstring_view text)
 {
@@ -50,6 +57,27 @@
     return 0;
 }
 
+// True when the last write to the file is longer ago than any writer pauses.
+// A file whose time cannot be read, or lies in the future, counts as recent.
+bool IsLongUnwritten(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    return written < std::filesystem::file_time_type::clock::now() - kLongestWritePause;
+}
+
+// True when `entry` is a regular file that the process `writer` named in it is
+// no longer writing: no process has that id, or the one that has it now is
+// taken for another process because the file is too old.
+bool IsAbandoned(const std::filesystem::directory_entry& entry, unsigned long writer)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    // The time is read through the path: the entry may hold a cached one.
+    return !platform::IsProcessIdRunning(writer) || IsLongUnwritten(entry.path());
+}
+
 }  // namespace
 
 void RemoveLeftoverFiles()
@@ -60,8 +88,8 @@
         const unsigned long writer = WriterOfTemporaryFile(name);
         // A running writer may be another copy of the program in this folder
         // (one started by another user, whom the single-instance guard does
-        // not stop): its file is still being written.
-        if (writer == 0 || platform::IsProcessIdRunning(writer) || !entry->is_regular_file(error)) continue;
+        // not stop): a file it wrote to recently is still being written.
+        if (writer == 0 || !IsAbandoned(*entry, writer)) continue;
         platform::RemoveFile(name);
     }
 }
